The encoding and bit-stream functions repeat their bit handling. Base64Encode has one set of lines that turns a 24-bit group into characters for full groups and a near copy for the short last group. Base64DecodeToBits and Base64EncodeBits each keep their own pair of counters for the same low-bits-first buffer, with the shifting written out by hand. The bit order is fixed, so these copies must always agree. Please have the group spelling and the bit buffer each stated once. Output, return values and array contents must stay exactly as they are.

Base64Encode builds a 24-bit group from three source bytes and writes four characters from it, using shifts of 18, 12, 6 and 0. When one or two bytes remain, it builds a group again and repeats the first two of those character lines. It then uses a conditional for the third character and always writes BASE64_PAD as the fourth. The shifts 18, 12 and 6 therefore appear twice, a few lines apart, and a reader has to compare the two sets to see that they agree.

The bit-stream pair has the same problem in another form. Base64DecodeToBits and Base64EncodeBits both declare rack and rackBits, OR a new value in at position rackBits, add its width, and later shift the rack down and subtract the width taken out. Only the widths differ: 6 bits in and 8 out for decoding, 8 in and 6 out for encoding. The low-bits-first order is thus implied by two hand-written copies of the same arithmetic. Players keep template codes made in this order, so it is the rule here that most deserves a single statement.

I want two small helpers in the unnamed namespace, one per bit order. Base64PutGroup writes the four characters of a group and returns the advanced pointer. Base64BitRack holds the waiting bits and their count, with Put to append a unit of a given width and Take to remove one. I keep them apart because the orders are opposite: a group is read from its high end, while the rack is filled above its waiting bits and emptied from the bottom. One helper with a direction switch would hide that difference.

For the short last group, Base64PutGroup writes all four characters first, and the padding then overwrites those that carry no source bits. dst[-1] always becomes BASE64_PAD, and dst[-2] does too when srcBytes is 1. The alternative is to give the helper a character count, but then every full group would pass through a decision that matters only once per call. Overwriting needs no extra room, because the present tail also writes four characters before the terminating zero.

Take the single byte 77. The group is 77 << 16. The present tail writes index 19, which is T, then index 16, which is Q, then two padding characters, giving "TQ==". With the helper the buffer briefly holds "TQAA", since the low 12 bits are zero, and the two assignments turn that into "TQ==". The bytes 77 and 97 give "TWE=" under the present lines. The new lines write "TWEA" first and replace only the last character. In both cases dst ends four characters further on, so the terminator and the returned count are unaffected.

Take has one case to settle, the end of the stream. Both functions finish with a partial unit if any bits wait, and the present code just emits the rack, whose upper bits are zero. I want the same Take call to serve there, so it must accept a width greater than count. The mask then returns the waiting bits with zeros above them, and count drops to 0 instead of wrapping below it. A separate flush method would also work, but it would repeat the masking for no gain.

Decoding "BA" shows that this holds. B is 1 and A is 0, so after two characters the rack has 12 bits with value 1. The present code adds the byte 1, keeps 4 bits, and adds a final 0. With Base64BitRack, the first Take(8) returns 1 and leaves count at 4, and the last Take(8) returns 0. The array gains 1 and then 0 either way.

In the other direction, the single byte 1 gives 8 bits. Take(6) returns 1, which is B, and leaves 2 bits; the closing Take(6) returns 0, which is A. That is the "BA" the existing comment promises. The while loop has to stay a loop, because 4 waiting bits plus a new byte make 12 and complete two characters. The decoder needs only an if, since fewer than 8 waiting bits plus 6 can never reach 16.

The shifts stay well inside 32 bits. Put is called with at most 7 bits waiting, and the decoder's loop condition excludes BASE64_STOP, so only alphabet values reach the rack. The functions keep their signatures, so no caller has to change. The helpers are small enough that a compiler will probably inline them, though nothing in the design depends on that.

Tests should pin the results rather than the helpers. For Base64Encode, inputs of 0, 1, 2, 3 and 4 bytes cover both tail shapes and a full group followed by a tail, with the returned count checked each time. For the bit streams, one, two and three bytes leave 2, 4 and 0 bits after the loop in Base64EncodeBits, which covers the partial and the exact ending. Decoding "BA" into an array that already holds an element would confirm that the bytes are still appended.

@@ -34,6 +34,32 @@
     return (uint32_t)size;
 }
 
+// Writes the 24 bits of a group as 4 characters, high bits first, and returns the place after them.
+char* Base64PutGroup(char* dst, uint32_t group) {
+    *dst++ = BASE64_ALPHABET[group >> 18];
+    *dst++ = BASE64_ALPHABET[group >> 12 & 63];
+    *dst++ = BASE64_ALPHABET[group >> 6 & 63];
+    *dst++ = BASE64_ALPHABET[group & 63];
+    return dst;
+}
+
+// The bits of a template code that wait between bytes and characters, low bits first.
+struct Base64BitRack {
+    uint32_t bits = 0;
+    uint32_t count = 0;
+    void Put(uint32_t unit, uint32_t width) {
+        bits |= unit << count;
+        count += width;
+    }
+    // When fewer than `width` bits wait, zero bits fill up the unit and the rack is empty after it.
+    uint32_t Take(uint32_t width) {
+        uint32_t unit = bits & ((1u << width) - 1);
+        bits >>= width;
+        count -= width < count ? width : count;
+        return unit;
+    }
+};
+
 }  // namespace
 
 // Counts the terminating zero: 4 bytes give 16 / 3 + 4 = 9, exactly two groups and the zero.
@@ -50,18 +76,15 @@
     char* dst = dstData;
     for (; srcBytes >= 3; srcBytes -= 3, src += 3) {
         uint32_t group = (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | src[2];
-        *dst++ = BASE64_ALPHABET[group >> 18];
-        *dst++ = BASE64_ALPHABET[group >> 12 & 63];
-        *dst++ = BASE64_ALPHABET[group >> 6 & 63];
-        *dst++ = BASE64_ALPHABET[group & 63];
+        dst = Base64PutGroup(dst, group);
     }
     if (srcBytes) {
         // The second byte is read only when two remain, as the source may end after the first.
         uint32_t group = (uint32_t)src[0] << 16 | (srcBytes == 2 ? (uint32_t)src[1] << 8 : 0);
-        *dst++ = BASE64_ALPHABET[group >> 18];
-        *dst++ = BASE64_ALPHABET[group >> 12 & 63];
-        *dst++ = srcBytes == 2 ? BASE64_ALPHABET[group >> 6 & 63] : BASE64_PAD;
-        *dst++ = BASE64_PAD;
+        dst = Base64PutGroup(dst, group);
+        // Padding replaces the characters that carry no source bits.
+        dst[-1] = BASE64_PAD;
+        if (srcBytes == 1) dst[-2] = BASE64_PAD;
     }
     *dst++ = 0;
     return (uint32_t)(dst - dstData);
@@ -94,35 +117,23 @@
 // Appends to what the array holds. The text's terminating zero is outside the alphabet, so it ends
 // the loop.
 void Base64DecodeToBits(Array<uint8_t>* bytes, const char* text) {
-    uint32_t rack = 0;  // below 8 bits wait between characters
-    uint32_t rackBits = 0;
+    Base64BitRack rack;  // below 8 bits wait between characters
     for (const uint8_t* p = (const uint8_t*)text; BASE64_DECODE_STRICT.value[*p] != BASE64_STOP; ++p) {
-        rack |= (uint32_t)BASE64_DECODE_STRICT.value[*p] << rackBits;
-        rackBits += 6;
-        if (rackBits >= 8) {
-            bytes->Add((uint8_t)rack);
-            rack >>= 8;
-            rackBits -= 8;
-        }
+        rack.Put(BASE64_DECODE_STRICT.value[*p], 6);
+        if (rack.count >= 8) bytes->Add((uint8_t)rack.Take(8));
     }
     // Leftover bits become a byte of their own, so "BA" yields 1 and then 0.
-    if (rackBits) bytes->Add((uint8_t)rack);
+    if (rack.count) bytes->Add((uint8_t)rack.Take(8));
 }
 
 void Base64EncodeBits(Array<char>* text, const Array<uint8_t>& bytes) {
-    uint32_t rack = 0;
-    uint32_t rackBits = 0;
+    Base64BitRack rack;
     for (uint32_t i = 0; i < bytes.Count(); ++i) {
-        rack |= (uint32_t)bytes[i] << rackBits;
-        rackBits += 8;
+        rack.Put(bytes[i], 8);
         // Up to 4 bits can wait from the last byte, so one byte may complete two characters.
-        while (rackBits >= 6) {
-            text->Add(BASE64_ALPHABET[rack & 63]);
-            rack >>= 6;
-            rackBits -= 6;
-        }
+        while (rack.count >= 6) text->Add(BASE64_ALPHABET[rack.Take(6)]);
     }
     // The last character is filled up with zero bits: a single byte 1 becomes "BA". No terminating
     // zero is added.
-    if (rackBits) text->Add(BASE64_ALPHABET[rack & 63]);
+    if (rack.count) text->Add(BASE64_ALPHABET[rack.Take(6)]);
 }
